The media rules tests sample only a few codes. Codes 0x22 and 0x23 are unchecked, and so are most button codes, including how they behave once stored in a button entry. Cover every one-byte value of both kinds, so that a wrong mapping cannot go unnoticed.

MediaCodesAndProgramFunctions checks the media codes only at the edges: 0x21 gives Next, 0x24 gives Stop, and 0x20 and 0x25 give no command. The two codes in between are not compared with anything, so if Previous and PlayPause were swapped for 0x22 and 0x23, these checks would still pass. The StartsProgram loops have a similar gap. They expect true for 17, 122 and 123 and false for 0, 16, 18, 121 and 124, which leaves most values of the byte untested. They also cast integers straight to ButtonCode, although in a profile the code sits in the Code byte of a ButtonFunction.

The two missing commands belong beside the 0x21 check, because they are named results of the same mapping. For the remaining values I prefer a loop over 0 to 0xFF to a longer hand-picked list. Both codes are one byte wide, so 256 values is the whole range and the loop costs almost nothing. The button loop writes each code with SetCode and reads it back with CodeOf, so it also pins the round trip through the entry. I write the launch codes as the numbers 17, 122 and 123, not as enumerator names. StartsProgram is defined through those names, so a test using them would not notice if one were renumbered, and the numbers are probably held in saved profiles.

Take 0x22 as a media code: nothing checks it today, and afterwards it must give Previous. Take 19 as a button code: no check mentions it now, and afterwards it must come back from the entry as 19 and start no program. Code 122 is already expected to start a program, and it must then do so after being stored as well.

The existing checks all stay, since they show the boundaries at a glance. A failure inside a loop has to say which value caused it, so those expectations print the code. The rules themselves already behave this way, so only the tests need to change.

@@ -51,6 +51,8 @@
 
 TEST(MediaRules, MediaCodesAndProgramFunctions) {
     EXPECT_EQ(CommandForMediaCode(0x21), MediaCommand::Next);
+    EXPECT_EQ(CommandForMediaCode(0x22), MediaCommand::Previous);
+    EXPECT_EQ(CommandForMediaCode(0x23), MediaCommand::PlayPause);
     EXPECT_EQ(CommandForMediaCode(0x24), MediaCommand::Stop);
     // 0x20 and 0x25 map to no command.
     EXPECT_FALSE(CommandForMediaCode(0x20));
@@ -60,3 +62,22 @@
     for (int code : {17, 122, 123}) EXPECT_TRUE(StartsProgram(static_cast<ButtonCode>(code)));
     for (int code : {0, 16, 18, 121, 124}) EXPECT_FALSE(StartsProgram(static_cast<ButtonCode>(code)));
 }
+
+TEST(MediaRules, OnlyFourMediaCodesOfTheByteGiveACommand) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool hasCommand = code >= 0x21 && code <= 0x24;
+        EXPECT_EQ(CommandForMediaCode(code).has_value(), hasCommand) << "media code " << code;
+    }
+}
+
+TEST(MediaRules, OnlyThreeStoredButtonCodesStartAProgram) {
+    // Each code passes through the entry's Code byte, as it does in a profile. The launch codes are
+    // plain numbers here so that renumbering an enumerator fails the test.
+    ButtonFunction entry{};
+    for (int code = 0; code <= 0xFF; ++code) {
+        SetCode(entry, static_cast<ButtonCode>(code));
+        EXPECT_EQ(static_cast<int>(CodeOf(entry)), code);
+        const bool launches = code == 17 || code == 122 || code == 123;
+        EXPECT_EQ(StartsProgram(CodeOf(entry)), launches) << "button code " << code;
+    }
+}
